The text block tests claim that only the text, the font and the size make the block measure again, but the only renewal checked there is a repeated font size, and only five other settings are shown to leave the measurement alone. A layout setter that wrongly discards the measurement, or a new text or font that fails to renew it, could slip through. Please cover which settings keep the last measurement and which renew it. Include the box, the scroll line, a transparent colour, and switching vertical centring off and on. A failing setting should be easy to identify.

The name OnlyTheTextFontAndSizeMakeTheBlockMeasureAgain promises two things: three kinds of change renew the measurement, and the other settings do not. The body covers less than that. It measures the text "AB", calls SetLineGap, SetColor, SetPos, SetDropShadow and SetVerticalCenter in a row, and checks the height once. Then it calls SetFontSize with the same kBlockSize and expects LineHeight() + 0.1f. No step after the first measurement gives the block a new text or a new font.

The line gap makes a good probe, and I want to keep using it. A gap changes the height that a measurement produces, but setting it does not trigger a measurement. While a gap is pending, any call that wrongly marks the block as changed shows up as a taller GetActualSize().y. That works through public behaviour, so I do not need to inspect the kDirty flag or assume when the block clears it.

The present sequence has two weaknesses. It leaves out several setters that TextBlock declares as not re-measuring: SetPosX, SetPosY, SetShadowAlpha, SetShadowSize, SetCenterJustify, SetXPosCentered and SetYPosCentered. It also checks only after all five calls, so a failure does not say which of them caused it. A table of named settings, with a check after each and a SCOPED_TRACE of the name, fixes both.

The order in that table matters. The line gap has to come first, because without a pending gap a stray re-measurement would return the same height and pass unnoticed. Take SetDropShadow as an example, and suppose it wrongly marked the block as changed. The present lines would fail once, after SetVerticalCenter, with a height of LineHeight() + 0.1f instead of LineHeight(). The table would fail first under the trace "drop shadow" with the same two values. Later rows would fail as well, since the taller height stays, but the first failure names the culprit.

The closing SetFontSize check stays as it is, and it still runs after the settings have been applied. That keeps its present meaning: a repeated size renews the measurement, and the gap joins the line height. The additional settings concern position, anchoring, justification and shadow, so they should not affect the height of a single line. I leave the box and the scroll line out of this table because they do influence a measuring pass and need their own expectations.

The renewing side gets its own test. It starts from a measured "AB" and goes through a new text, another font, a repeated size and SetDirty. Before each one it raises the gap by 0.05f and checks that the height has not moved yet. After the change it expects LineHeight() plus the current gap. The four expected heights are therefore LineHeight() plus about 0.05, 0.1, 0.15 and 0.2. A change that fails to renew the measurement leaves the previous height in place, and the comparison catches it.

Raising the gap every time is better than setting it once. With a single gap, the first renewal would absorb it, and the remaining three rows would pass whether or not they measured anything. A growing gap makes each row independent of the one before it. I store the newly measured height after each row so that the next "not yet" check compares against the right value.

The font row needs care. Passing m_font again would test whether assigning the same font counts as a change, and the header only says that a changed font is measured. So I create a second font with MakeParagraphTestFont, the maker that the fixture's own SetUp uses. Both fonts should probably have identical metrics, which lets LineHeight() and Width() serve as the expectation even though they measure with m_font. Before releasing the second font I put m_font back into the block, so the block never keeps a pointer to a released font.

For the rows I use plain function pointers with captureless lambdas. The alternative is std::function with captures, which needs another include and gives nothing in return here. The block and the second font arrive as arguments, and kBlockSize is a namespace constant, so no capture is necessary. The text row uses "ABC" rather than another two-letter string, and a final width check confirms that the new text is what was measured.

The box and the scroll line behave differently from a colour or a position: they change the result of the next measuring pass, but they do not request one. I pin that down with "AAA BB". Without a width it measures as one line as wide as the whole text. Setting a box slightly narrower than "AAA B" must leave that result alone. After CalcSizes it becomes two lines, the widest being "AAA". Setting the box back to zero again changes nothing until the next CalcSizes, which restores the single line.

The scroll line gets the same treatment with "A\nBB\nCCC". The first measurement shows three display lines. SetScrollLine(1) leaves GetDisplayLines() at 3, and the following CalcSizes brings it to 2, while the measured size still covers all three lines and the width of "CCC". I use line feeds here rather than wrapped lines, so that scrolling and wrapping are not mixed in one expectation.

The transparent colour case currently ends after a draw at alpha 0, without showing that the block still measures normally afterwards. I extend it with a new text "ABC" at full alpha, which must be measured as one line. Then the colour becomes transparent again, the text changes to "A", and an explicit CalcSizes runs. The size must still be that of "ABC". This covers recovery as well as the rule that even an explicit measuring pass records nothing for a transparent colour.

For vertical centring, the last check draws "A\nB" one line height above the uncentred position. I add the way back: with centring off, the first line must return to the uncentred top, and with centring on again it must rise by the same single line height. Nothing else changes between those draws, so the check isolates the switch itself. The 1e-5f tolerance stays the same as in the neighbouring checks, because these positions come from recorded glyph rectangles.

Several of these cases compare a width and a height in whole lines, so a small helper in the fixture takes the widest line and the line count and checks both through GetActualSize. It reads the size before calling Width() and LineHeight(), since those set the size on the shared font. I keep it out of the gap checks, because there the height is not a plain multiple of LineHeight(). None of this needs a change to TextBlock, and the existing checks keep their expectations.

@@ -37,6 +37,14 @@
         m_block.DrawText(RC(), 1.0f);
         const std::vector<DrawnRun> runs = DrawnRuns();
         return runs.empty() ? -1.0f : runs[0].top;
+    }
+
+    // What GetActualSize gives: the width of the widest line, and the lines.
+    void ExpectActualSize(const std::u16string& widest, int32_t lines)
+    {
+        const EVec2 size = m_block.GetActualSize();
+        EXPECT_FLOAT_EQ(size.x, Width(widest));
+        EXPECT_FLOAT_EQ(size.y, float(lines) * LineHeight());
     }
 
     TextBlock m_block;
@@ -56,6 +64,13 @@
     m_block.SetAlpha(1.0f);
     m_block.DrawText(RC(), 0.0f);
     EXPECT_TRUE(DrawnRuns().empty()) << "a draw at alpha 0";
+
+    m_block.SetText(u"ABC");
+    ExpectActualSize(u"ABC", 1);
+    m_block.SetAlpha(0.0f);
+    m_block.SetText(u"A");
+    m_block.CalcSizes();
+    ExpectActualSize(u"ABC", 1);
 }
 
 TEST_F(TextBlockTest, OnlyTheTextFontAndSizeMakeTheBlockMeasureAgain)
@@ -63,12 +78,29 @@
     m_block.SetText(u"AB");
     const float height = m_block.GetActualSize().y;
     EXPECT_FLOAT_EQ(height, LineHeight());
-    m_block.SetLineGap(0.1f);
-    m_block.SetColor(EVec4(1.0f, 0.0f, 0.0f, 1.0f));
-    m_block.SetPos(EVec2(0.1f, 0.1f));
-    m_block.SetDropShadow(true);
-    m_block.SetVerticalCenter(true);
-    EXPECT_FLOAT_EQ(m_block.GetActualSize().y, height);
+    // The gap comes first: a measurement after it would show in the height.
+    const struct {
+        const char* name;
+        void (*apply)(TextBlock& block);
+    } settings[] = {
+        {"line gap", [](TextBlock& block) { block.SetLineGap(0.1f); }},
+        {"colour", [](TextBlock& block) { block.SetColor(EVec4(1.0f, 0.0f, 0.0f, 1.0f)); }},
+        {"position", [](TextBlock& block) { block.SetPos(EVec2(0.1f, 0.1f)); }},
+        {"position x", [](TextBlock& block) { block.SetPosX(0.2f); }},
+        {"position y", [](TextBlock& block) { block.SetPosY(0.2f); }},
+        {"drop shadow", [](TextBlock& block) { block.SetDropShadow(true); }},
+        {"shadow alpha", [](TextBlock& block) { block.SetShadowAlpha(0.5f); }},
+        {"shadow size", [](TextBlock& block) { block.SetShadowSize(0.01f); }},
+        {"vertical centre", [](TextBlock& block) { block.SetVerticalCenter(true); }},
+        {"centre justify", [](TextBlock& block) { block.SetCenterJustify(); }},
+        {"x anchor", [](TextBlock& block) { block.SetXPosCentered(true); }},
+        {"y anchor", [](TextBlock& block) { block.SetYPosCentered(true); }},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        setting.apply(m_block);
+        EXPECT_FLOAT_EQ(m_block.GetActualSize().y, height);
+    }
     m_block.SetFontSize(kBlockSize);
     EXPECT_FLOAT_EQ(m_block.GetActualSize().y, LineHeight() + 0.1f) << "the gap joins the line height";
 }
@@ -103,6 +135,36 @@
     const std::vector<DrawnRun> runs = DrawnRuns();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_NEAR(runs[1].top - runs[0].top, 2.0f * LineHeight(), 1e-5f) << "the empty line moves the pen";
+}
+
+TEST_F(TextBlockTest, ANewTextFontOrSizeRenewsTheMeasurement)
+{
+    ERFont* const other = MakeParagraphTestFont();
+    ASSERT_NE(other, nullptr);
+    const struct {
+        const char* name;
+        void (*apply)(TextBlock& block, ERFont* font);
+    } changes[] = {
+        {"text", [](TextBlock& block, ERFont*) { block.SetText(u"ABC"); }},
+        {"font", [](TextBlock& block, ERFont* font) { block.SetFont(font); }},
+        {"size", [](TextBlock& block, ERFont*) { block.SetFontSize(kBlockSize); }},
+        {"dirty", [](TextBlock& block, ERFont*) { block.SetDirty(); }},
+    };
+    m_block.SetText(u"AB");
+    float height = m_block.GetActualSize().y;
+    float gap = 0.0f;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        gap += 0.05f;
+        m_block.SetLineGap(gap);
+        EXPECT_FLOAT_EQ(m_block.GetActualSize().y, height) << "the gap waits for a measurement";
+        change.apply(m_block, other);
+        height = m_block.GetActualSize().y;
+        EXPECT_NEAR(height, LineHeight() + gap, 1e-5f);
+    }
+    EXPECT_FLOAT_EQ(m_block.GetActualSize().x, Width(u"ABC"));
+    m_block.SetFont(m_font);
+    other->SafeDelete();
 }
 
 TEST_F(TextBlockTest, WrapsAtTheLastSpaceOrBeforeTheCharacterThatDoesNotFit)
@@ -137,6 +199,29 @@
     }
 }
 
+TEST_F(TextBlockTest, ANewBoxOrScrollLineWaitsForTheNextMeasurement)
+{
+    m_block.SetText(u"AAA BB");
+    ExpectActualSize(u"AAA BB", 1);
+    m_block.SetDisplaySize(EVec2(Width(u"AAA B") - 0.0001f, 1.0f));
+    ExpectActualSize(u"AAA BB", 1);
+    m_block.CalcSizes();
+    ExpectActualSize(u"AAA", 2);
+    m_block.SetDisplaySize(EVec2(0.0f, 0.0f));
+    ExpectActualSize(u"AAA", 2);
+    m_block.CalcSizes();
+    ExpectActualSize(u"AAA BB", 1);
+
+    m_block.SetText(u"A\nBB\nCCC");
+    ExpectActualSize(u"CCC", 3);
+    m_block.SetScrollLine(1);
+    ExpectActualSize(u"CCC", 3);
+    EXPECT_EQ(m_block.GetDisplayLines(), 3);
+    m_block.CalcSizes();
+    ExpectActualSize(u"CCC", 3);
+    EXPECT_EQ(m_block.GetDisplayLines(), 2);
+}
+
 TEST_F(TextBlockTest, ScrollLinesAreNeitherDrawnNorCountedButAreMeasured)
 {
     m_block.SetText(u"A\nBB\nCCC\nD");
@@ -163,6 +248,10 @@
     EXPECT_NEAR(FirstDrawnTop(), uncentred - 1.5f * LineHeight(), 1e-5f);
     m_block.SetText(u"A\nB");
     EXPECT_NEAR(FirstDrawnTop(), uncentred - 1.0f * LineHeight(), 1e-5f) << "the new text is measured first";
+    m_block.SetVerticalCenter(false);
+    EXPECT_NEAR(FirstDrawnTop(), uncentred, 1e-5f) << "back at the uncentred top";
+    m_block.SetVerticalCenter(true);
+    EXPECT_NEAR(FirstDrawnTop(), uncentred - 1.0f * LineHeight(), 1e-5f) << "centred again";
 }
 
 }  // namespace
